The tests for the map marks should cover the keyboard cursor's hex and the hexes of the other selected placements, not only checked, selected and go-to hexes. They should also check that each kind of mark, painted at full size, shows up and stays inside the part of the picture that HexArea gives for its hex. Otherwise a mark could go missing or spill over unnoticed.

TMapMarks has five sources of marks on single hexes: the marked hexes from SetMarked, and the public members Selected, Chosen, GoTo and Cursor. It also declares HexArea, which promises the part of the picture that the marks of a hex may cover. Code that repaints only that rectangle probably depends on the promise: a mark that reached past it would leave stray pixels behind when it moved. The promise applies to all five kinds alike, so one data-driven test with a row per kind suits it.

The first obstacle is Painted, which always fills its picture with Qt::white. The header gives colours for the checked, selected and go-to hexes, but none for Chosen or Cursor. If one of those were drawn in white, its pixels would be 255, 255, 255 on a ground of 255, 255, 255, and a search for painted pixels would miss them. I therefore give Painted a third parameter, ground, which defaults to Qt::white, so calls that pass only the marks, or the marks and a scale, still get a white picture. The new test passes a green of 90, 120, 60. A white pixel then differs from the ground and counts as painted, and so does a red one of 230, 0, 0.

I could instead add the two kinds to a test that compares exact colours at chosen edge points. That would mean guessing their colours and assuming that their lines are solid at those points, and the header promises neither. Looking for any pixel that differs from the ground needs only what is declared: the mark is drawn, and it lies within HexArea. The test remembers whether it met such a pixel, because containment alone would also pass for a mark that is never painted.

For hex 2,3 with Cursor set, the loop visits all 240 x 240 pixels. A pixel that still holds the green is skipped. Any other pixel sets shown and must lie in the rectangle from HexArea, or the row fails with a message such as "painted at 200,200". If the whole picture stays green, the final check on shown fails. Columns are 26 pixels apart and rows 30, so this hex lies well inside the picture, with room on every side where a spill would be noticed.

I keep the test at a scale of 1. The outlines keep their width on the screen whatever the scale, so at 0.25 the same line covers four times as many picture pixels across. Whether HexArea allows for that still has to be checked, and the header does not settle it. HexNumbers stays at its default of false, so every painted pixel comes from the one mark in the row. The comment above Painted also has to change, since it calls the picture white without exception.

@@ -13,11 +13,11 @@
 
 const QRgb kRed = qRgb(230, 0, 0), kYellow = qRgb(255, 220, 0), kCyan = qRgb(0, 200, 255);
 
-// The marks painted over a white picture of 240 x 240 at `scale`, on a grid
-// of 5 x 10 hexes.
-QImage Painted(const TMapMarks& marks, double scale = 1.0) {
+// The marks painted over a picture of 240 x 240 filled with `ground` (white
+// unless given) at `scale`, on a grid of 5 x 10 hexes.
+QImage Painted(const TMapMarks& marks, double scale = 1.0, const QColor& ground = Qt::white) {
     QImage image(240, 240, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(ground);
     QPainter p(&image);
     p.scale(scale, scale);
     const QRect area(0, 0, static_cast<int>(240 / scale), static_cast<int>(240 / scale));
@@ -78,6 +78,35 @@
         }
     }
 
+    // Each kind of mark shows, and paints nothing outside its hex's HexArea.
+    // The ground is green, so that a mark in white would be seen as well.
+    void marksStayInTheirHexArea_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"checked", "selected", "chosen", "goto", "cursor"})
+            QTest::newRow(kind) << QString(kind);
+    }
+    void marksStayInTheirHexArea() {
+        QFETCH(QString, kind);
+        TMapMarks marks;
+        const HexPos hex{2, 3};
+        if (kind == "checked") marks.SetMarked({hex});
+        if (kind == "selected") marks.Selected = hex;
+        if (kind == "chosen") marks.Chosen = {hex};
+        if (kind == "goto") marks.GoTo = hex;
+        if (kind == "cursor") marks.Cursor = hex;
+        const QColor green(90, 120, 60);
+        const QImage image = Painted(marks, 1.0, green);
+        const QRect hexArea = TMapMarks::HexArea(hex);
+        bool shown = false;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == green.rgb()) continue;
+                shown = true;
+                QVERIFY2(hexArea.contains(x, y), qPrintable(QString("painted at %1,%2").arg(x).arg(y)));
+            }
+        QVERIFY(shown);
+    }
+
     // The marked hexes: each once; a check that no longer reports a hex takes its mark.
     void markedHexesKeepOnlyWhatIsStillReported() {
         TMapMarks marks;
